The scheduler reentry cases compare retain counts only after the shared scheduler has been purged. A target that was removed during a tick but stays retained until the purge therefore passes unnoticed. Have every reentry case also check, after its last tick and before the purge, that the scheduler holds exactly the counts its remaining registrations call for, including registrations that are silent because their target is paused. Please also cover pausing, resuming and removing paused targets from inside timer and update call-backs, since a paused target makes no calls that would show whether it is still held.

CallsWhatTheRulesSay compares each tick with its expected string, then calls purgeSharedScheduler and only afterwards looks at the retain count of each probe, expecting 1. The comment above the purge gives the reason for this order: the scheduler holds a count on targets that are still registered. So the counts are read at a moment when every registration has been taken away on purpose.

That order hides one kind of fault. If a call-back removes a target during a tick and the scheduler forgets to release it, the purge may still clear the leftover count. The number is then 1 whether the release happened when the tick returned or only at the purge. The scheduler's header promises the first of these: targets it releases while it ticks are released when the tick returns. The parameterised cases do not check that promise.

The expected number before the purge is known. The header says that the scheduler retains a target once for all of its timers and once for its update. A probe with two timers and no update should therefore stand at 2, made up of the local Ref and one count for the timers. A probe with an update and a timer should stand at 3, and a probe with no registrations at 1.

I could write three numbers into every case. That would touch all of them, and each number would mostly repeat what the case already says: at the end of a case, the last expected tick string names the registrations that are still being called. I prefer to derive the numbers from that string. An existing case then gets the stricter check without any change, as long as nothing that remains registered is silent in its last tick.

Pausing is the exception. In PausingItsOwnTargetTakesEffectNextTick the last tick is expected to be empty, yet both timers of a are still registered and a is still retained. TimerGivenToItsPausedTargetRunsOutTheTurn ends with only b.fire(0.10) although a keeps two timers. PausingALaterUpdateTakesEffectAtOnce ends with only a.update(0.10) although b keeps its update. Derived from the last string alone, the expected count would be one too low for the paused probe in each of these cases.

So ReentryCase gets one optional member, silent, which names the registrations that the last tick leaves out because they are paused. It uses the method names of the tick strings without the times. It comes last and has a default initializer, so the cases that give only a name, a setup and the ticks still compile as aggregates and mean "nothing is silent".

The helper heldFor looks for the probe's name followed by .fire and by .update, and counts each of the two at most once. Searching for .fire also matches fire2 and fire3. That is what I want here, because all timers of one target share a single count. The probes are called a, b and c, so a name followed by a dot cannot be mistaken for part of another name.

Take PausingItsOwnTargetTakesEffectNextTick as an example. Today a is compared only after the purge, with 1. With the new check, the last string is empty and silent is "a.fire a.fire2", so a is expected at 2 before the purge, and b and c at 1. After the purge all three are expected at 1 again. A scheduler that dropped the target when it was paused would fail the first comparison, whereas the present lines would accept it.

The second example is a target that is removed while it is paused. In the new case RemovingAPausedTargetLetsItGo, b starts with a paused update and a paused timer, and a's timer removes everything b has. The ticks read a.fire(0.00) and a.fire(0.10) whether or not the removal releases b, because a paused b makes no calls anyway. Before the purge, a must stand at 2 and b at 1. If either registration still held b, its count would be 2 or 3, and this comparison is the only one in the case that would notice.

The new timer cases also settle when a pause or a resume takes effect for a target other than the running one. The comment in PausingItsOwnTargetTakesEffectNextTick says that pausing is looked at when a target's turn begins. Pausing b from a's timer must therefore silence b in the same tick, and resuming b from there must let it run in the same tick. Resuming a from b's timer comes too late for the current pass, so a first runs in the second tick.

The times in those strings follow from the header as well. A paused slot returns before its clock is asked, so the clock of a target that has been paused since it was scheduled has never ticked. Its first call after the resume reports 0.00. That is why the second tick of ResumingAnEarlierTargetWaitsForItsTurn reads a.fire(0.00) b.fire(0.10), with the two times different.

One timer case separates the two counts. In PausedTargetThatLosesItsTimerKeepsItsUpdate, a's timer pauses b and removes b's only timer, while b's update stays registered. b's update has already run in the first tick, because updates come before timers, and it is silent in the second. The expected count of 2 for b fails if removing the timer releases both holds, and also if it releases neither.

The update cases mirror this for the other walk. Resuming a later update counts at once, and resuming an earlier one counts in the next tick. An update that pauses its own target also holds back that target's timer, since the header pauses timers and update together and the timers come later in the tick. There a is expected at 3 with both registrations silent. The last case removes a paused update during the walk, where the entry is only marked at first, and expects its target to be released by the time the tick has returned.

The comparison after the purge stays, because it still shows that purging gives up whatever was registered. Its comment has to become narrower, since leftovers of removed entries now show up before the purge. The new check reads the counts only after the last tick and not after each one. In an earlier tick a probe can be called and then removed, so its name in the string would not prove that it is still registered.

@@ -59,7 +59,17 @@
     // retain count that is checked at the end.
     std::function<void(CCScheduler*, Probe* a, Probe* b, Probe* c)> setup;
     std::vector<std::string> ticks;  // what each 0.1 s tick calls
+    // What is still registered after the last tick although that tick does not call it, because its
+    // target is paused: "a.fire b.update". Empty when the last tick calls all that is left.
+    std::string silent{};
 };
+
+// The counts that the scheduler owes the probe `name` when `registered` names all that is left: one
+// for its timers together, however many there are, and one for its update.
+unsigned heldFor(const std::string& registered, const std::string& name) {
+    const auto has = [&](const char* method) { return registered.find(name + method) != std::string::npos; };
+    return (has(".fire") ? 1u : 0u) + (has(".update") ? 1u : 0u);
+}
 
 class SchedulerReentry : public ::testing::TestWithParam<ReentryCase> {
 protected:
@@ -76,10 +86,13 @@
     // The scheduler keeps its state from tick to tick, so the position in the list matters: the
     // first string is the tick in which the hooks first act, and later ones show what remains.
     for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(tickOnce(s), c.ticks[i]) << "tick " << i + 1;
-    // Purged before counting, because the scheduler holds a count on targets that are still
-    // registered.
+    // Counted first with the scheduler still there: a target removed in a tick must have been
+    // released when that tick returned, and the purge below would hide a late release.
+    const std::string registered = c.ticks.back() + " " + c.silent;
+    for (Probe* p : {a.get(), b.get(), cc.get()})
+        EXPECT_EQ(p->retainCount(), 1u + heldFor(registered, p->name())) << p->name() << " before purge";
     CCScheduler::purgeSharedScheduler();
-    // The one count left is the local Ref. A higher number means that a removed or purged entry
+    // The one count left is the local Ref. A higher number means that the purge left an entry that
     // still holds its target.
     for (Probe* p : {a.get(), b.get(), cc.get()}) EXPECT_EQ(p->retainCount(), 1u) << p->name();
 }
@@ -191,7 +204,8 @@
                                       // tick.
                                       a->onFire = [s, a] { s->pauseTarget(a); };
                                   },
-                                  {"a.fire(0.00) a.fire2(0.00)", ""}},
+                                  {"a.fire(0.00) a.fire2(0.00)", ""},
+                                  "a.fire a.fire2"},
                       ReentryCase{"TimerGivenToItsPausedTargetRunsOutTheTurn",
                                   [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
                                       timers(s, a, {kFire});
@@ -204,7 +218,8 @@
                                           s->scheduleSelector(kFire3, a, 0, true);
                                       });
                                   },
-                                  {"a.fire(0.00) a.fire3(0.00) b.fire(0.00)", "b.fire(0.10)"}},
+                                  {"a.fire(0.00) a.fire3(0.00) b.fire(0.00)", "b.fire(0.10)"},
+                                  "a.fire a.fire3"},
                       ReentryCase{"PausedAndResumedInItsOwnTurnGoesOn",
                                   [](CCScheduler* s, Probe* a, Probe*, Probe*) {
                                       timers(s, a, {kFire, kFire2});
@@ -216,6 +231,59 @@
                                       };
                                   },
                                   {"a.fire(0.00) a.fire2(0.00)", "a.fire(0.10) a.fire2(0.10)"}},
+                      ReentryCase{"PausingALaterTargetHoldsBackItsTurn",
+                                  [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
+                                      timers(s, a, {kFire});
+                                      timers(s, b, {kFire});
+                                      // The turn of b has not begun yet, so the pause already
+                                      // counts in this tick.
+                                      a->onFire = [s, b] { s->pauseTarget(b); };
+                                  },
+                                  {"a.fire(0.00)", "a.fire(0.10)"},
+                                  "b.fire"},
+                      ReentryCase{"ResumingALaterTargetLetsItRunInTheSamePass",
+                                  [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
+                                      timers(s, a, {kFire});
+                                      s->scheduleSelector(kFire, b, 0, true);
+                                      // Resumed before its turn, b is called in the tick that is
+                                      // under way.
+                                      a->onFire = once([s, b] { s->resumeTarget(b); });
+                                  },
+                                  {"a.fire(0.00) b.fire(0.00)", "a.fire(0.10) b.fire(0.10)"}},
+                      ReentryCase{"ResumingAnEarlierTargetWaitsForItsTurn",
+                                  [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
+                                      s->scheduleSelector(kFire, a, 0, true);
+                                      timers(s, b, {kFire});
+                                      // The pass has gone by a already. A paused timer's clock
+                                      // stands still, so its first call in the second tick
+                                      // reports 0.00.
+                                      b->onFire = once([s, a] { s->resumeTarget(a); });
+                                  },
+                                  {"b.fire(0.00)", "a.fire(0.00) b.fire(0.10)"}},
+                      ReentryCase{"RemovingAPausedTargetLetsItGo",
+                                  [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
+                                      timers(s, a, {kFire});
+                                      s->scheduleUpdateForTarget(b, 0, true);
+                                      s->scheduleSelector(kFire, b, 0, true);
+                                      // b makes no calls either way: only its retain count shows
+                                      // that both registrations are gone.
+                                      a->onFire = once([s, b] { s->unscheduleAllSelectorsForTarget(b); });
+                                  },
+                                  {"a.fire(0.00)", "a.fire(0.10)"}},
+                      ReentryCase{"PausedTargetThatLosesItsTimerKeepsItsUpdate",
+                                  [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
+                                      timers(s, a, {kFire});
+                                      s->scheduleUpdateForTarget(b, 0, false);
+                                      timers(s, b, {kFire});
+                                      a->onFire = once([s, b] {
+                                          // Gives up the count held for the timers, but not the
+                                          // one held for the update.
+                                          s->pauseTarget(b);
+                                          s->unscheduleSelector(kFire, b);
+                                      });
+                                  },
+                                  {"b.update(0.10) a.fire(0.00)", "a.fire(0.10)"},
+                                  "b.update"},
                       ReentryCase{"TimerGivenToAnEarlierTargetWaitsForItsTurn",
                                   [](CCScheduler* s, Probe* a, Probe* b, Probe* c) {
                                       timers(s, a, {kFire});
@@ -351,7 +419,8 @@
                                       // is read once per target's turn.
                                       a->onUpdate = [s, b] { s->pauseTarget(b); };
                                   },
-                                  {"a.update(0.10)", "a.update(0.10)"}},
+                                  {"a.update(0.10)", "a.update(0.10)"},
+                                  "b.update"},
                       ReentryCase{"UnscheduleEverythingFromAnUpdate",
                                   [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
                                       s->scheduleUpdateForTarget(a, 0, false);
@@ -362,7 +431,42 @@
                                       // same tick.
                                       a->onUpdate = [s] { s->unscheduleAllSelectors(); };
                                   },
-                                  {"a.update(0.10)", ""}}),
+                                  {"a.update(0.10)", ""}},
+                      ReentryCase{"ResumingALaterUpdateTakesEffectAtOnce",
+                                  [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
+                                      s->scheduleUpdateForTarget(a, -1, false);
+                                      s->scheduleUpdateForTarget(b, 0, true);
+                                      // The walk has not visited b yet and finds it resumed.
+                                      a->onUpdate = once([s, b] { s->resumeTarget(b); });
+                                  },
+                                  {"a.update(0.10) b.update(0.10)", "a.update(0.10) b.update(0.10)"}},
+                      ReentryCase{"ResumingAnEarlierUpdateWaitsForTheNextTick",
+                                  [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
+                                      s->scheduleUpdateForTarget(a, -1, true);
+                                      s->scheduleUpdateForTarget(b, 0, false);
+                                      // a was passed over while it was still paused.
+                                      b->onUpdate = once([s, a] { s->resumeTarget(a); });
+                                  },
+                                  {"b.update(0.10)", "a.update(0.10) b.update(0.10)"}},
+                      ReentryCase{"UpdateThatPausesItsTargetHoldsBackTheTimersToo",
+                                  [](CCScheduler* s, Probe* a, Probe*, Probe*) {
+                                      s->scheduleUpdateForTarget(a, 0, false);
+                                      timers(s, a, {kFire});
+                                      // The timers come later in the same tick, so the pause
+                                      // reaches them before their turn.
+                                      a->onUpdate = [s, a] { s->pauseTarget(a); };
+                                  },
+                                  {"a.update(0.10)", ""},
+                                  "a.update a.fire"},
+                      ReentryCase{"RemovingAPausedUpdateLetsItsTargetGo",
+                                  [](CCScheduler* s, Probe* a, Probe* b, Probe*) {
+                                      s->scheduleUpdateForTarget(a, 0, false);
+                                      s->scheduleUpdateForTarget(b, 0, true);
+                                      // The entry is only marked during the walk. The retain count
+                                      // of b shows that it was swept afterwards.
+                                      a->onUpdate = once([s, b] { s->unscheduleUpdateForTarget(b); });
+                                  },
+                                  {"a.update(0.10)", "a.update(0.10)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchedulerReentryLife, ATargetUnscheduledInItsOwnCallIsReleasedWhenTheTickReturns) {
